The PADS Layout wrapper tests always start the program visible, although `CreateApp` also takes a request for a hidden start. As a result, they do not show whether a hidden PADS Layout stays hidden or which operation brings it into view. Cover the hidden start: a plain ASCII import, a zoom, a display copy and a save must leave the program hidden, while an ASCII export makes it visible. Also cover an export whose request to become visible fails: the caller gets the error, the design is not exported, and a later export succeeds.

The fixture's `Start` registers the fake under `qePowerPCB::kProgId`, calls `wrapper.CreateApp(true)` and clears the transcript. The `true` is fixed, so a test that goes through `Start` cannot ask for a hidden program. The wrapper declares `CreateApp(bool visible)`, and the base class says that its start helper sets the tool's visibility property from that argument. The hidden half of that interface therefore has no test through this helper.

The gap matters because of the export. As far as I know the wrapper, `ExportAscii` begins by putting `true` into property 10006, which is probably the visibility property, and the other document operations leave that property alone. With a visible start the value is already `true` before the export, so the end state says nothing about whether the export did anything. A hidden start makes the two states differ.

Take a start followed by an export as an example. Under the present `Start`, 10006 should be `true` before and after the export, and it would still be `true` if the export stopped setting it. With a hidden start, 10006 reads `false` first and `true` afterwards, so a missing put shows up as a wrong value. A zoom gives the opposite example: after a hidden start the value must be `false` both before and after, and a stray put of `true` would be caught.

I give `Start` a fourth parameter, `visible`, with the default `true`, and pass it to `CreateApp`. Because of the default, the present callers keep compiling and keep the start they have today. The alternative is to let the new tests register the fake and call `CreateApp(false)` themselves. That would repeat the registration, the assertion and the clearing of the transcript, and it could drift away from the helper.

To read the state, I add a small static helper, `WindowVisible`, beside `Shown`. It reads property 10006 from the fake application with `Get`, which returns what a put stored without writing a transcript line. An id that was never put gives an empty value, and an empty value reads as `false`. This is also a limit of the helper: it cannot distinguish a put of `false` from no put at all. For these tests that is acceptable, because what they must catch is a program that becomes visible when it should not, or fails to become visible on export.

The operations fit a table, since they differ only in the call and in the expected end state. Each entry holds a name for `SCOPED_TRACE`, a `std::function` that runs one operation on the wrapper, and the expected visibility. This is why `<functional>` joins the includes. Each case builds its own host, fake and wrapper, so an export in one case cannot make the program visible for another. The fake gets version 9.5 and the four layers, so that the display copy has real layers to change.

Besides the end state, each case compares the puts on the application object, taken with `TranscriptOf("app.put")`. For the export, the list must hold exactly `app.put 10006(bool:true)`, and for the other operations it must be empty. This catches an operation that shows the program and hides it again, which the final value alone would miss. Since `Start` clears the transcript, the put made while starting does not appear in these lists.

I use the import without the layer flag only. With the flag, a macro goes through PADS Layout's layer setup dialog, and whether that should show the program is a separate question which I do not want to settle here. The test comment therefore speaks of the plain import.

The failing export needs a test of its own. `FailCall(1)` makes the next call fail, and if I have the order of the export right, that call is the put on 10006. The fake decides on the failure before it stores anything, so the property must still read `false`, and the header promises that a failed call reaches the caller as `plat::AutomationException`. No call may have reached the document by then, so `TranscriptOf("doc")` must be empty. If the order were different, the check on the document calls or the one on visibility would probably show it.

The same test then exports again. `FailCall` hits one call only, so the second attempt must go through: 10006 reads `true`, and the document has received exactly one call, 11512 with the path `/d/out/board.asc`. Because I do not clear the transcript between the attempts, that single line also shows that the failed attempt contributed nothing. The header names only quitting and detaching as ways to give up the application, so I expect the wrapper to stay attached after the error. No other file has to change, since the fake already offers everything these tests call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,14 @@
     fs::remove_all(base_);
   }
 
-  // Starts PADS Layout on `host` and clears the transcript.
-  void Start(FakeHost& host, FakePads& pads, qePowerPCB& wrapper) {
+  // Starts PADS Layout on `host`, hidden when `visible` is false, and clears the transcript.
+  void Start(FakeHost& host, FakePads& pads, qePowerPCB& wrapper, bool visible = true) {
     // The factory refers to `pads` and reads `pads.app` only when PADS Layout is started, so
     // `pads` has to be alive at CreateApp.
     host.Register(qePowerPCB::kProgId, [&pads] { return pads.app; });
     // A failed assertion here leaves only Start; the calling test goes on with a wrapper that has
     // no application.
-    ASSERT_TRUE(wrapper.CreateApp(true));
+    ASSERT_TRUE(wrapper.CreateApp(visible));
     // The calls made while starting are dropped, so an expected transcript begins with the
     // operation under test.
     host.transcript().clear();
@@ -90,6 +91,9 @@
     const fs::path macro = base_ / "import" / "macro";
     return !fs::exists(macro) || fs::is_empty(macro);
   }
+  // Property 10006 of the application, read from the fake without a line in the transcript. A
+  // value that was never put reads as false.
+  static bool WindowVisible(const FakePads& pads) { return pads.app->Get(10006).AsBool(); }
   // Property 51008 is read straight from the fake layers, in layer order. Such reads leave no line
   // in the transcript, so this may be called before the transcript is compared.
   static std::vector<bool> Shown(const FakePads& pads) {
@@ -364,6 +368,58 @@
   EXPECT_TRUE(host.transcript().empty());
 }
 
+// A hidden PADS Layout is made visible by the export. The plain import, the zoom, the display copy
+// and the save leave it hidden.
+TEST_F(PowerPCB, HiddenStartIsShownByTheExport) {
+  const qeFile ascii("/d/out/board.asc");
+  const auto items = Items({{1, 2, 1}});
+  const struct {
+    const char* name;
+    std::function<void(qePowerPCB&)> run;
+    bool shown;
+  } cases[] = {
+      {"import", [&](qePowerPCB& w) { w.ImportAscii(ascii, false); }, false},
+      {"zoom", [&](qePowerPCB& w) { w.ZoomToRect(qeRect(100, 0, 0, 50), QE_UNIT_MIL); }, false},
+      {"display items", [&](qePowerPCB& w) { w.SetDisplayItems(&items); }, false},
+      {"save", [&](qePowerPCB& w) { w.SaveDocumentAs("/d/out/board.pcb"); }, false},
+      {"export", [&](qePowerPCB& w) { w.ExportAscii(ascii); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    plat::ScopedAutomationHost scope(&host);
+    FakePads pads(host, "9.5", 2, kFourLayers);
+    qePowerPCB wrapper;
+    Start(host, pads, wrapper, false);
+    EXPECT_FALSE(WindowVisible(pads));
+    c.run(wrapper);
+    EXPECT_EQ(WindowVisible(pads), c.shown);
+    // The list of puts also catches an operation that shows the program and hides it again.
+    EXPECT_EQ(host.TranscriptOf("app.put"), (c.shown ? Lines{"app.put 10006(bool:true)"} : Lines{}));
+  }
+}
+
+// An export that cannot make PADS Layout visible ends there, and the next one goes through.
+TEST_F(PowerPCB, ExportStopsWhenPadsCannotBeShown) {
+  FakeHost host;
+  plat::ScopedAutomationHost scope(&host);
+  FakePads pads(host, "9.5", 2);
+  qePowerPCB wrapper;
+  Start(host, pads, wrapper, false);
+  const qeFile ascii("/d/out/board.asc");
+
+  host.FailCall(1);
+  EXPECT_THROW(wrapper.ExportAscii(ascii), plat::AutomationException);
+  EXPECT_FALSE(WindowVisible(pads));
+  EXPECT_TRUE(host.TranscriptOf("doc").empty());
+
+  // The transcript is not cleared, so the one document call is all that both attempts made.
+  wrapper.ExportAscii(ascii);
+  EXPECT_TRUE(WindowVisible(pads));
+  EXPECT_EQ(host.TranscriptOf("doc"),
+            (Lines{"doc.call 11512(text:\"/d/out/board.asc\", int32:-1, int32:0, int32:-1)"}));
+}
+
 // Macro files go only into the private work base, as new files.
 TEST_F(PowerPCB, MacroFilesAreNeverWrittenThroughLinksOrSharedFolders) {
   FakeHost host;
